Putting a stamp partly or wholly off the canvas does far more work than it needs to. Every opaque pixel and every translucent pixel gets its own bounds check, even when none of them is visible. With a position close to the limits of int, the bounds test in put can also overflow. Make the cost of a clipped stamp follow the part that lies on the canvas, return at once when its bounds miss the canvas, and accept any int position. The pixels that are drawn must stay the same.

put has two ways to draw. When both corners of the stamp's bounds are inside the canvas, it goes on without further checks. Otherwise it calls put_clipped, which walks every run, then every pixel of each run, and calls is_inside for each one. The veils get the same treatment, one check per veil. The result is correct for ordinary positions, but the cost depends on the size of the whole stamp and not on how much of it can be seen.

The worst case is a stamp that lies completely outside. The corner test in put only asks whether everything fits, so a stamp with nothing on the canvas also ends up in put_clipped, which then rejects all its pixels one after another. For markers scrolled or zoomed out of a view this is probably a common situation, and put already has the bounds that would settle it with four comparisons.

There is a second weakness in the same test. The expressions x + m_left and x + m_right are computed as int. If x is 2147483647 and m_right is 10, the sum overflows, which is undefined behaviour in C++. The header promises that put gives the same result as drawing the figure there, wherever that is, so I want extreme positions to work as well. The y coordinate has the same problem.

My approach is to turn the question around. Instead of moving each pixel of the stamp onto the canvas and testing it, I express the canvas once in the stamp's own coordinates, relative to the middle. window_at does this: the left end is -x, the right end is canvas.width - 1 - x, and the rows work the same way. The ends are std::int64_t and the position is widened before the subtraction, so no int position can overflow there. After that, bounds, runs and veils can all be compared directly with the window.

In put this gives two separate decisions. If the bounds and the window do not overlap in one of the two directions, put returns. If the bounds stick out on some side, it calls put_clipped, and otherwise the unchecked path runs as before. I considered leaving the early return to put_clipped, but the decision belongs next to the bounds it uses. put_clipped computes its own window again, because its parameters are declared in the header and the calculation is only a few subtractions.

Within put_clipped I use the order of the lists. The constructor's outer loop goes through the rows from the top, so runs and veils are recorded in ascending y. rows_within can therefore find the first and last visible row with two calls to std::partition_point and skip everything above and below. An index of row starts would avoid even those searches, but it would need a new member and more memory per stamp, which is not worth it here. Since the code now relies on the order, I state that in a comment at the loop, so that nobody reorders the lists without noticing.

For each remaining run, clipping becomes arithmetic on its two ends. Take a canvas 100 wide and 100 high, a run with x = -10, y = 0 and count = 21, and a put at x = 95, y = 50. The present lines make 21 calls to is_inside, write columns 85 to 99 and skip the last 6 pixels. With the new lines the window runs from -95 to 4, so begin is -10 and end is 5, and one std::copy_n writes the same 15 pixels. At x = 5 the window starts at -5, so begin is -5, the source pointer moves forward by 5, and 16 pixels go to columns 0 to 15. If the same stamp, with bounds -10 to 10, is put at x = 300, the window ends at -201. m_left is greater than that, so put returns without touching a run.

Veils are single pixels, so each still needs a horizontal comparison, but only those in visible rows are looked at. The blending through the function through stays as it is, and it still reads the canvas pixel that it replaces. I keep runs before veils in put_clipped, so the order of drawing does not change either.

A few edge cases need care. A canvas with zero width or height gives a window whose end lies before its start. The bounds may still pass the overlap test in that case, but they can never fit, so put_clipped is reached. There, a run gets an end that is not greater than its begin and is skipped. For rows, the second search starts at the result of the first, so an inverted window gives an empty slice and not one that ends before it starts. I also add x and begin together before adding them to the row pointer, because x alone may be negative and would move the pointer in front of the row.

A test should compare put with a plain reference that checks each pixel, for a stamp that has both runs and translucent pixels. It should place the stamp over each edge and each corner, just outside each side, and on a canvas smaller than the stamp, so that both ends of a run are cut at once. It should also use a stride larger than the width and check that the padding stays untouched. Finally, positions at the smallest and largest int should leave the canvas unchanged, preferably with the undefined behaviour sanitizer switched on.

@@ -2,8 +2,9 @@
  * Records a figure drawn on white and on black as runs of opaque pixels, copied unchanged, and
  * single translucent pixels that are blended over the canvas. The constructor sorts each pixel by
  * how much of the backdrop it keeps, then computes the bounds of both lists relative to the
- * middle. put uses those bounds to skip per-pixel checks when the whole stamp lies on the canvas,
- * and otherwise falls back to put_clipped.
+ * middle. put compares those bounds with the canvas: it draws nothing when they miss it, skips all
+ * checks when the whole stamp lies on it, and otherwise falls back to put_clipped. That one picks
+ * the visible rows by binary search and cuts each run to the visible columns.
  */
 #include "raster/stamp.h"
 
@@ -15,8 +16,39 @@
 constexpr std::uint32_t kBlackPixel = 0xFF000000;
 constexpr std::uint32_t kOneChannel = 255;
 
-bool is_inside(const Canvas& canvas, int x, int y) {
-  return x >= 0 && x < canvas.width && y >= 0 && y < canvas.height;
+// The pixels of a canvas relative to the middle of a stamp, with both ends included. The ends are
+// 64-bit so that they hold for a stamp put at any int.
+struct Window {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
+Window window_at(const Canvas& canvas, std::int64_t x, std::int64_t y) {
+  return {-x, -y, canvas.width - 1 - x, canvas.height - 1 - y};
+}
+
+// Consecutive entries of a list of runs or veils.
+template <typename Item>
+struct Slice {
+  const Item* first;
+  const Item* last;
+
+  const Item* begin() const { return first; }
+  const Item* end() const { return last; }
+};
+
+// The entries in the rows of the window. The list must be sorted by y.
+template <typename Item>
+Slice<Item> rows_within(const std::vector<Item>& items, const Window& window) {
+  const Item* const end = items.data() + items.size();
+  const Item* const first = std::partition_point(
+      items.data(), end, [&](const Item& item) { return item.y < window.top; });
+  // Searching from first on keeps the slice valid even if the window has no rows.
+  const Item* const last = std::partition_point(
+      first, end, [&](const Item& item) { return item.y <= window.bottom; });
+  return {first, last};
 }
 
 // The kept part of a channel and what is added to it never exceed 255 together.
@@ -36,6 +68,7 @@
 }  // namespace
 
 Stamp::Stamp(const Canvas& on_white, const Canvas& on_black, int middle_x, int middle_y) {
+  // Going down row by row leaves both lists sorted by y, which rows_within relies on.
   for (int y = 0; y < on_white.height; ++y) {
     bool in_run = false;
     for (int x = 0; x < on_white.width; ++x) {
@@ -64,7 +97,13 @@
 }
 
 void Stamp::put(const Canvas& canvas, int x, int y) const {
-  if (!is_inside(canvas, x + m_left, y + m_top) || !is_inside(canvas, x + m_right, y + m_bottom)) {
+  const Window window = window_at(canvas, x, y);
+  if (m_right < window.left || m_left > window.right || m_bottom < window.top ||
+      m_top > window.bottom) {
+    return;
+  }
+  if (m_left < window.left || m_right > window.right || m_top < window.top ||
+      m_bottom > window.bottom) {
     return put_clipped(canvas, x, y);
   }
   for (const Run& run : m_runs) {
@@ -81,14 +120,17 @@
 }
 
 void Stamp::put_clipped(const Canvas& canvas, int x, int y) const {
-  for (const Run& run : m_runs) {
-    for (int i = 0; i < run.count; ++i) {
-      if (!is_inside(canvas, x + run.x + i, y + run.y)) continue;
-      canvas.row(y + run.y)[x + run.x + i] = m_pixels[run.first + static_cast<std::size_t>(i)];
-    }
+  const Window window = window_at(canvas, x, y);
+  for (const Run& run : rows_within(m_runs, window)) {
+    // The visible part is begin..end - 1, relative to the middle like run.x.
+    const std::int64_t begin = std::max<std::int64_t>(run.x, window.left);
+    const std::int64_t end = std::min<std::int64_t>(run.x + run.count - 1, window.right) + 1;
+    if (begin >= end) continue;
+    const std::uint32_t* const from = m_pixels.data() + run.first + (begin - run.x);
+    std::copy_n(from, end - begin, canvas.row(y + run.y) + (x + begin));
   }
-  for (const Veil& veil : m_veils) {
-    if (!is_inside(canvas, x + veil.x, y + veil.y)) continue;
+  for (const Veil& veil : rows_within(m_veils, window)) {
+    if (veil.x < window.left || veil.x > window.right) continue;
     std::uint32_t& pixel = canvas.row(y + veil.y)[x + veil.x];
     pixel = through(pixel, veil.kept, veil.colour);
   }
